When a program announces itself by a reverse-domain application id, a capture of it carries that whole id as its source application name, for example org.example.TextEditor. That reads badly wherever the name is displayed, and it is longer than it needs to be. We want the capture's source application name to be the readable part, such as TextEditor, and an id that ends in a generic word like desktop should use the word before it. Ordinary names, version-like names and unknown applications must stay as they are, and the detected context should keep the name that was read.

In resolve(), the capture context gets its application name by plain assignment: context.sourceAppName takes whatever detected.appName holds. CaptureContext describes that field as a display name, and FrontmostApplicationInfo says that its name is the class part of WM_CLASS. Many toolkits set that class to the application id, so the value is often an id such as org.example.TextEditor rather than something a person would call the program. Nothing between detection and the context turns one into the other.

I want to do this where the context is filled in, because that is the point where a detected application becomes the description of a capture. The detected name can come from the taken context or from the lookup for the capture's target, and both have ended up in detected by the time the assignment runs. One call there therefore covers both sources. Doing it in takeContext() instead would miss the target lookup, and would alter the raw detection result as well.

I leave the DetectedContext in the resolution untouched. Its equality operator compares appName and category, so rewriting its name could make two contexts compare differently from how they were read. The category is also a separate field, already decided during detection, so the preset choice does not depend on how the name is spelled. The price is that detectedContext.appName and captureContext.sourceAppName can now differ, and this deserves a comment at the return statement. Whether some consumer displays the detected name instead of the context's name still has to be checked.

The main risk is shortening a name that is not an id at all. Dots are common in window classes, for instance in version numbers or in file names of programs. I therefore ask for three things together: at least three dot-separated parts, a first part from a short list of top-level domains, and parts made up of ASCII letters, digits, hyphens and underscores. An empty part fails the last test, so a name with a doubled or trailing dot is returned as it came. A fixed list of domains leaves some genuine ids unshortened, but that is the harmless direction: such a capture simply keeps the name it has today.

Taking the last part is not always right. Some ids end in a word that says nothing about the program, such as desktop or client, and a capture credited to "Desktop" would be worse than one credited to the full id. So I step back over a small set of generic words, compared without regard to case. The walk stops at the second part at the latest, so the top-level domain can never become the name. If the part it settles on does not start with a letter, it is more likely a version number than a name, and the original text is kept.

I capitalise the first letter of the chosen part and change nothing else in it. Splitting TextEditor into two words looks tempting, but the same rule would break up names that are deliberately written as one word, and the code has no means of telling the two apart. Hyphens and underscores stay for the same reason. What comes out is either the original text or one of its own parts with a capital first letter, so text from another client gains no new characters that a later cleaning step would have to handle.

Two inputs show the difference. With detected.appName set to org.example.TextEditor, the present assignment stores org.example.TextEditor; the new code finds three parts, recognises org, and stores TextEditor. With com.example.desktop, the present code again stores the whole id, while the new code passes over desktop and stores Example. By contrast, viewer-2.10 has only two parts and is stored unchanged, and org.example.viewer-2.10 splits into four parts whose last is 10, so it is stored unchanged too.

An absent name needs a little care, since the helper takes a QString and not an optional. The context is freshly constructed just above and its sourceAppName is an empty optional by default, so calling the helper only when detected.appName has a value leaves an unknown application unknown. The mode, the window title and the timestamp are assigned beside it and are not involved.

A test should pin down the shortened id, the generic last word, a plain name with a space, a two-part versioned name, an id ending in a number and an absent name. It should also assert that detectedContext.appName still holds the full id in the shortened case. One further case should set a capture target with an at-target detector that returns an id, to confirm that a picked window's name gets the same treatment. Existing checks that use ordinary application names should be unaffected, because such names fail the id test and come back as they are.

@@ -2,15 +2,68 @@
  * Turns a capture mode into the full terms of one capture: source application, context, preset and
  * smart crop. takeContext() may run ahead of resolve() to fix which application was in front
  * before the capture changes that. resolve() uses up the taken context and the target, so both
- * serve one capture only.
+ * serve one capture only. The capture context names the application in readable form; the detected
+ * context keeps the name as it was read.
  */
 #include "capture/pipeline/CaptureRequestResolver.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/AppSettings.h"
 
 namespace tavrine {
+
+namespace {
+
+// The first parts by which a dotted name is taken for a reverse-domain application id.
+constexpr std::array topLevelDomains{
+    QLatin1String("app"), QLatin1String("com"), QLatin1String("de"), QLatin1String("dev"),
+    QLatin1String("eu"),  QLatin1String("fr"),  QLatin1String("io"), QLatin1String("me"),
+    QLatin1String("net"), QLatin1String("org")};
+
+// Last parts that say nothing about the application; the part before them names it.
+constexpr std::array genericParts{QLatin1String("app"), QLatin1String("application"),
+                                  QLatin1String("client"), QLatin1String("desktop")};
+
+template <std::size_t N>
+bool isOneOf(const std::array<QLatin1String, N>& words, const QString& text) {
+    return std::any_of(words.begin(), words.end(), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isIdPart(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+    });
+}
+
+// "org.example.TextEditor" gives "TextEditor", "com.example.desktop" gives "Example". Any name
+// that is not such an id, or whose naming part starts with no letter, is returned unchanged.
+QString readableAppName(const QString& appName) {
+    const QStringList parts = appName.split(QLatin1Char('.'));
+    if (parts.size() < 3 || !isOneOf(topLevelDomains, parts.first()) ||
+        !std::all_of(parts.cbegin(), parts.cend(), isIdPart))
+        return appName;
+    qsizetype index = parts.size() - 1;
+    while (index > 1 && isOneOf(genericParts, parts.at(index))) --index;
+    QString name = parts.at(index);
+    if (!isAsciiLetter(name.at(0))) return appName;
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+}  // namespace
 
 CaptureRequestResolver::CaptureRequestResolver(const AppSettings& settings,
                                                DetectContext detectContext,
@@ -61,7 +114,7 @@
 
     CaptureContext context;
     context.mode = mode;
-    context.sourceAppName = detected.appName;
+    if (detected.appName) context.sourceAppName = readableAppName(*detected.appName);
     context.sourceWindowTitle = std::nullopt;
     context.timestamp = m_clock.now();
 
@@ -81,6 +134,7 @@
 
     // Either side can switch cropping off: setting on and preset off gives false.
     const bool smartCrop = m_settings.smartCropEnabled() && preset->smartCropEnabled;
+    // detected keeps the name as read, so it can differ from context.sourceAppName.
     return CaptureRequestResolution{detected, context, *preset, smartCrop};
 }
 
